The PHIC RECEIVED window shows only the receipt dates, while the store refuses a receipt that does not fit the claim's transmittal, refiling or return. The clerk therefore picks a date without seeing the days it is checked against, and learns of a conflict only when the save is refused. For a claim on file, show the transmittal day beside Date Received, the refiling day beside the re-filed date, and a note when the claim was returned and awaits refiling. A missing day should be stated in words. What can be picked and saved stays the same.

The group box that buildUi fills holds two date boxes, a caption for each, and a heading for the refiled part. When the window opens, showEvent puts today into both boxes, reads the receipt state of the claim, and then shows or hides the refiled part. The state it reads also knows when the claim was transmitted, when it was refiled, and whether it was returned and still awaits a refiling. None of the labels that buildUi makes has a place for those days.

That matters because the save is judged against exactly these days. I know that db::storeReceivedDate refuses a first receipt of a claim never transmitted or one dated before the transmittal, a refiled receipt dated before the refiling, and a first receipt dated after the return of a claim awaiting its refiling. The clerk meets such a rule only after asking a supervisor to sign off, although the window already had the facts in hand when it opened.

I want three short notes. One stands to the right of dtReceived and gives the transmittal day. One stands to the right of dtRefiledReceived and gives the refiling day. The third sits under both rows and appears only for a claim that was returned and awaits refiling, because that condition can concern either filing and is not tied to one box.

An obvious alternative is to set a minimum and a maximum date on each QDateEdit. I decide against it. QDateEdit moves a date outside its range silently, so a stored receipt that breaks a rule in older data would appear as a different day, and an untouched save could then send that day. It would also copy the store's rules into the window, where the two could drift apart. Notes inform the clerk and leave the decision with the store.

The wording goes into three small functions in an unnamed namespace, each taking a store::ReceiptState. They state a missing day instead of leaving a gap: a claim without a transmittal day reads "Not transmitted", and a refiled claim without its day reads "No refiling date on file". A return can be stored without a day, so that note has a form with the date and a form without it. An empty result from returnedNote means that there is nothing to say.

The notes should write a day the same way as the boxes next to them. The picker lambda has the format "MM/dd/yyyy" written into it, so I move that literal into receiptDayFormat and use it for both. A later change of format then cannot leave a box and its note disagreeing about which number is the month.

The class has no members for the new labels, and its declaration can stay as it is, since nothing outside the window needs them. I give each label an object name in buildUi, as most of the other widgets there have, and showEvent finds it through findChild on fraReceived. The labels are created unconditionally in buildUi, so the lookup cannot come back empty as long as the names match. A small lambda named note creates them in the same way as picker creates the date boxes.

The window is a shared instance, so text from the previous claim must not survive into the next one. I hold the three texts in local strings that start empty next to refiled, fill them only once a state has been read, and write them to the labels after the try block. If the load throws, or the claim has no state, all three labels receive empty text. This follows the way shownRefiled_ is already set even after a failed load.

The refiling note belongs to the refiled part, so its label joins refiledPart_ and follows the same loop that shows or hides the other widgets there. The comment above that list counts four widgets and has to say five. The return note has its own condition: it is visible exactly when its text is not empty. It must be hidden before adjustSize runs, because otherwise an empty row would keep its height, and the comment on adjustSize should mention it too.

Take a claim transmitted on 1 March 2024 and returned on 8 March 2024, with no receipt on file, opened on 20 March. Under the present lines dtReceived shows 03/20/2024 and nothing explains why saving that day will be refused. Under the new lines the same date is in the box, with "Transmitted 03/01/2024" beside it and "Returned 03/08/2024, awaiting refiling" below. The clerk can see that a fitting receipt lies between those two days.

Take next a claim refiled on 10 March 2024. Today the refiled part appears with its heading, caption and box, but not the refiling day. With the change, "Refiled 03/10/2024" stands next to the box. If the same claim had no refiling day stored, the note would read "No refiling date on file". For a claim that is not refiled, the text stays empty and the label is hidden with the rest of the part.

A test should open the window on a transmitted claim and check the text of lblTransmitted, then on one never transmitted. It should check that lblRefiledOn is hidden for a first filing and carries the day for a refiled one, and that lblReturned is visible only while a refiling is awaited, with and without a return day. The most valuable case opens a returned claim and then a number that is not on file in the same instance, and expects all three notes to be empty. The dates in the boxes and the arguments of the save are not touched, so existing checks on them should hold.

@@ -26,6 +26,38 @@
 #include "shared/HospitalComponents.h"
 
 namespace payments::followup {
+
+namespace {
+
+// How the window writes a day, in its date boxes and in the notes beside them.
+QString receiptDayFormat() { return QStringLiteral("MM/dd/yyyy"); }
+
+// The day the claim was transmitted: the store takes no first receipt dated before it.
+QString transmittedNote(const store::ReceiptState& state) {
+    if (!state.transmittedOn.isValid()) return QStringLiteral("Not transmitted");
+    return QStringLiteral("Transmitted %1").arg(state.transmittedOn.toString(receiptDayFormat()));
+}
+
+// The day of a refiled claim's refiling: the store takes no refiled receipt dated before it.
+QString refiledNote(const store::ReceiptState& state) {
+    if (!state.refiledOn.isValid()) return QStringLiteral("No refiling date on file");
+    return QStringLiteral("Refiled %1").arg(state.refiledOn.toString(receiptDayFormat()));
+}
+
+// Empty unless the claim was returned and awaits its refiling. A return may be stored without a
+// day.
+QString returnedNote(const store::ReceiptState& state) {
+    if (!state.awaitsRefiling) return {};
+    if (!state.returnedOn.isValid()) return QStringLiteral("Returned, awaiting refiling");
+    return QStringLiteral("Returned %1, awaiting refiling").arg(state.returnedOn.toString(receiptDayFormat()));
+}
+
+// A note's label, by the object name that buildUi gave it.
+QLabel* receiptNote(const QWidget* group, const char* name) {
+    return group->findChild<QLabel*>(QLatin1String(name));
+}
+
+}  // namespace
 
 frmPHICReceived::frmPHICReceived(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPHICReceived"));
@@ -48,13 +80,21 @@
         auto* d = new QDateEdit(fraReceived);
         d->setObjectName(QLatin1String(name));
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+        d->setDisplayFormat(receiptDayFormat());
         return d;
+    };
+    // Makes the label of a note on the days a receipt is checked against; showEvent finds it by
+    // its name and writes its text.
+    const auto note = [this](const char* name) {
+        auto* l = new QLabel(fraReceived);
+        l->setObjectName(QLatin1String(name));
+        return l;
     };
     auto* first = new QHBoxLayout;
     first->addWidget(new QLabel(QStringLiteral("Date Received"), fraReceived));
     dtReceived = picker("dtReceived");
     first->addWidget(dtReceived);
+    first->addWidget(note("lblTransmitted"));
     first->addStretch();
     received->addLayout(first);
     lblRefiled = new QLabel(QStringLiteral("REFILED CLAIMS"), fraReceived);
@@ -70,11 +110,15 @@
     second->addWidget(refiledCaption);
     dtRefiledReceived = picker("dtRefiledReceived");
     second->addWidget(dtRefiledReceived);
+    auto* refiledOn = note("lblRefiledOn");
+    second->addWidget(refiledOn);
     second->addStretch();
     received->addLayout(second);
-    // showEvent shows or hides these four together, so a widget added to the refiled part must be
+    // Below both rows, as a return can follow either filing.
+    received->addWidget(note("lblReturned"));
+    // showEvent shows or hides these five together, so a widget added to the refiled part must be
     // listed here too. The pointers do not own anything; the widgets belong to fraReceived.
-    refiledPart_ = {line, lblRefiled, refiledCaption, dtRefiledReceived};
+    refiledPart_ = {line, lblRefiled, refiledCaption, dtRefiledReceived, refiledOn};
     layout->addWidget(fraReceived);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -106,6 +150,10 @@
     dtReceived->setDate(today);
     dtRefiledReceived->setDate(today);
     bool refiled = false;
+    // The notes stay empty when the load fails or the claim is not on file.
+    QString transmittedText;
+    QString refiledText;
+    QString returnedText;
     try {
         // The stamp is taken before the claim is read. A change made between the two then leaves
         // the window with the older stamp; taken afterwards, the stamp would cover a change the
@@ -118,6 +166,9 @@
         // any valid receipt date shows. With no state at all, the claim counts as not refiled.
         if (const std::optional<store::ReceiptState> state = store::receiptState(idNum_)) {
             refiled = state->refiled;
+            transmittedText = transmittedNote(*state);
+            if (refiled) refiledText = refiledNote(*state);
+            returnedText = returnedNote(*state);
             // The first receipt on file shows (a refiled claim's for reference), so that a save left
             // untouched keeps it; a first filing not yet received starts at today.
             if (state->firstReceived.isValid()) dtReceived->setDate(state->firstReceived);
@@ -134,7 +185,14 @@
     // shown before.
     shownRefiled_ = refiled;
     for (QWidget* w : refiledPart_) w->setVisible(refiled);
-    // Hiding the refiled part frees its height, and the window shrinks or grows to fit.
+    // Written even after a failed load, so that no note of the claim shown before stays.
+    receiptNote(fraReceived, "lblTransmitted")->setText(transmittedText);
+    receiptNote(fraReceived, "lblRefiledOn")->setText(refiledText);
+    QLabel* returned = receiptNote(fraReceived, "lblReturned");
+    returned->setText(returnedText);
+    returned->setVisible(!returnedText.isEmpty());
+    // Hiding the refiled part or the return note frees its height, and the window shrinks or grows
+    // to fit.
     adjustSize();
 }
 
